The window tests check the list mostly with one column and 16-pixel rows. No test covers several operations that derived windows depend on: jumping to a row, redrawing a single item, taking over the cursor keys, closing at once, and opening with an immediate refresh. Scrolling with two columns, sliding the small battle rows, arrows over a two-column list, and lists that just fill or just exceed the visible rows are also unchecked. Please cover these cases, so that a regression in the shared window base shows up here rather than in some scene.

The window base is shared by the game's windows, so a mistake in it spreads widely. The cursor key table has one-column rows with 3, 6 and 0 items and two-column rows with 7 or 0 items. The arrow table has no column count at all and lists only 4 or 10 items. These cases are sound, but they stay away from the sizes where an off-by-one error would show.

The clearest example is a one-column list in an 80-pixel-high window, which has four rows. The present table wraps with 3 items and stops with 6. If the base compared the count with the rows using the wrong operator, 4 items would stop instead of wrapping, and neither the 3-item nor the 6-item cases would notice. I add 4 items, where Down from item 3 must give 0 and Up from item 0 must give 3, and 5 items, where Down from item 4 must stay on 4 with the first visible row at 1.

The arrows have the same problem in another dimension. Today a case such as 10 items at index 0 expects only the down arrow, and the window always has its default single column. Code that compared the item count with the number of rows and ignored columns would pass every current case. With a column count in the table, 8 items in two columns fill four rows and must show no arrow, while 9 items need a fifth row and must show the down arrow. With the cursor on item 8 the list has scrolled by one row, so only the up arrow remains.

I extend that table instead of writing a second arrow test, because the comparison against a reference draw without arrows already does the job. It works unchanged for two columns: it sets the item count to the number of rows and the top row to 0, which leaves nothing hidden with either column count. The failure text also gets the column count, since the same item count can now appear with different layouts.

The multi-column key cases follow the same idea. Moving right from item 5 to item 6 in a 64-pixel window crosses into a hidden row, so the top row must become 1, just as the existing Down case does. I also include three columns, so that a step hard-coded to two would fail. I avoid Down onto a partly filled last row there, because the existing two-column cases show that this rule is peculiar, and I do not want to guess how it extends.

Scrolling by a whole row of columns needs a test of its own. I use 11 items in two columns, which makes six rows with a single item in the last one. The contents ring has five slots, so row 5 reuses the slot of row 0. The second scroll down must therefore draw item 10 and also wipe the old block of item 1 from the place where item 11 would be. The test first confirms that both indices share one contents rectangle and that it is filled, so the later emptiness check means something.

After the slide, that place on the window sheet must match the background sheet. Checking only the list of drawn items would miss a stale block, because nothing is drawn for item 11 in either case. Scrolling back up by a row then has to draw items 2 and 3, which covers the other direction.

The small battle layout has 15-pixel rows, while the slide moves 4 pixels an update. For a normal row the offsets divide evenly, but 15 does not. The expected sequence is -15, -11, -7, -3 and 0, with the mirrored values for scrolling up. A slide that simply added 4 would reach 1 and miss zero, and a test with 16-pixel rows could never reveal it.

For the direct jump to a row, I first place the cursor on item 4, so that it stays inside the view when row 3 becomes the top. The test then requires items 3 to 6 to be drawn once each, no slide, and an unchanged cursor index. I leave rows past the end of the list out, because the header does not promise any clamping for them.

Redrawing one item is easiest to prove by changing the contents of three neighbours in the ring and then asking for only the middle one. Its new ink must reach the window sheet, while the other two keep their old blocks. I do this in a scrolled list, where item 5 sits in ring slot 0 but in the third visible row, so mixing up the two positions would also fail. The part of this operation that involves the cursor fits the blink test, which already compares cursor pixels with skin pixels: redrawing without the cursor must leave the skin, redrawing with it must bring the inactive frame back, and a hidden cursor must stay hidden.

A window that handles its own keys needs a small helper class whose handler puts the cursor on the last item. I prefer checking the resulting index to counting calls, since the number of calls per frame is not something a derived window should care about. With four items and Down held, the index must be 1 under the base rules, 3 when the keys are handed over, 0 when the window is inactive, and 2 with two columns, where the custom handler does not apply. I set the flag after opening, so the test does not depend on whether opening leaves it alone.

Keys during the opening animation are a related gap. The present animation test counts updates but holds no key. The new case holds Down for six updates of an opening window and expects the cursor to stay on item 0. I release the key for the seventh update, because whether keys count on exactly that update is not stated clearly, and then expect the next pressed update to move the cursor.

Closing at once has to release the pixels, draw nothing, and allow a fresh opening. Reopening through the operation that also refreshes must forget the old cursor position, draw the first four items, and cover rows 30 to 109 at the new place. Before closing I check only that the window covers some rows, rather than an exact count, because an item block's colour could in principle equal the marker colour of an untouched pixel.

All of this stays inside the test code. Two small helpers read the middle of an item's place and check a range of blocks. They take the position from the window's own item rectangle, so they work with any column count and both row heights. The existing expectations keep their values, and the arrow cases carry over as they are with one column written in front.

@@ -31,6 +31,12 @@
   std::vector<int32_t> Drawn;
 };
 
+// Takes the cursor keys over: keys handed to it put the cursor on the last item.
+class TJumpWindow : public TBlockWindow {
+ public:
+  void MoveCursorCustom() override { Index = ItemCount - 1; }
+};
+
 class WindowTest : public test::WindowGameTest {
  protected:
   // The window sheet's index at (x, y).
@@ -43,6 +49,16 @@
     for (int32_t y = 0; y < 240; ++y)
       if (ScreenAt(x, y) != kUntouched) rows.push_back(y);
     return rows;
+  }
+  // The index on `sheet`, one of the window's sheets, in the middle of a visible item's place.
+  static uint8_t PlaceAt(const TVellumSheet& sheet, const TKivWindow& window, int32_t index) {
+    const TRect rect = window.GetItemRect(index);
+    return SheetAt(sheet, (rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
+  }
+  // Items first .. last show their own blocks at their places on the window sheet.
+  static void ExpectShown(const TKivWindow& window, int32_t first, int32_t last) {
+    for (int32_t item = first; item <= last; ++item)
+      EXPECT_EQ(PlaceAt(window.WindowSheet, window, item), kItemInk + item) << "item " << item;
   }
   TBlockWindow window_;
 };
@@ -92,10 +108,16 @@
       // One column, all items visible: wraps both ways.
       {1, 80, 3, 2, kInputDown, 0, 0},
       {1, 80, 3, 0, kInputUp, 2, 0},
+      // As many items as rows: still all visible.
+      {1, 80, 4, 3, kInputDown, 0, 0},
+      {1, 80, 4, 0, kInputUp, 3, 0},
       // One column, more items than rows: stops at the ends, scrolls past the view.
       {1, 80, 6, 5, kInputDown, 5, 2},
       {1, 80, 6, 0, kInputUp, 0, 0},
       {1, 80, 6, 3, kInputDown, 4, 1},
+      // One item more than rows is enough to stop at the ends.
+      {1, 80, 5, 4, kInputDown, 4, 1},
+      {1, 80, 5, 0, kInputUp, 0, 0},
       // No items: the cursor stays on 0.
       {1, 80, 0, 0, kInputDown, 0, 0},
       {2, 80, 0, 0, kInputRight, 0, 0},
@@ -109,6 +131,14 @@
       {2, 80, 7, 3, kInputRight, 4, 0},
       {2, 80, 7, 0, kInputLeft, 0, 0},
       {2, 80, 7, 4, kInputLeft, 3, 0},
+      // Moving down or right onto a hidden row scrolls it in.
+      {2, 64, 8, 4, kInputDown, 6, 1},
+      {2, 64, 7, 5, kInputRight, 6, 1},
+      // Three columns: up and down move by a whole row, left and right cross the row ends.
+      {3, 80, 10, 1, kInputDown, 4, 0},
+      {3, 80, 10, 4, kInputUp, 1, 0},
+      {3, 80, 10, 2, kInputRight, 3, 0},
+      {3, 80, 10, 3, kInputLeft, 2, 0},
   };
   for (const auto& c : cases) {
     TBlockWindow window;
@@ -122,6 +152,35 @@
     EXPECT_EQ(window.TopRow, c.topRow)
         << c.columns << " columns, " << c.items << " items from " << c.start << " key " << c.key;
   }
+}
+
+TEST_F(WindowTest, CustomCursorTakesTheKeysOfAOneColumnWindow) {
+  const struct {
+    int32_t columns;
+    bool custom, active;
+    int32_t index;
+  } cases[] = {
+      {1, false, true, 1},  // the base rules: one item down
+      {1, true, true, 3},   // handed over
+      {1, true, false, 0},  // an inactive window takes no keys
+      {2, true, true, 2},   // more columns keep the base rules
+  };
+  for (const auto& c : cases) {
+    TJumpWindow window;
+    window.Columns = c.columns;
+    window.OpenList(0, 0, 160, 80, 4);
+    window.CustomCursor = c.custom;
+    window.SetActive(c.active);
+    Repeat(kInputDown);
+    window.Update();
+    EXPECT_EQ(window.Index, c.index) << c.columns << " " << c.custom << " " << c.active;
+  }
+
+  // Without a handler of its own the window ignores the keys.
+  window_.OpenList(0, 0, 160, 80, 4);
+  window_.CustomCursor = true;
+  window_.Update();
+  EXPECT_EQ(window_.Index, 0);
 }
 
 TEST_F(WindowTest, CursorSoundPlaysOnlyWhenTheCursorMoves) {
@@ -204,6 +263,71 @@
   EXPECT_EQ(SheetAt(window_.WindowSheet, 20, 8 + 4), kItemInk + 6);
 }
 
+TEST_F(WindowTest, ScrollBringsInAWholeRowOfColumns) {
+  // 11 items in two columns: rows 0..5, the last one with item 10 only.
+  window_.Columns = 2;
+  window_.OpenList(0, 0, 160, 80, 11);
+  window_.SetIndex(7);
+  ASSERT_EQ(window_.TopRow, 0);
+  // Row 5 will take ring slot 0 from row 0, so item 11's place holds item 1's block.
+  const TRect missing = window_.GetContentsRect(11);
+  ASSERT_EQ(missing, window_.GetContentsRect(1));
+  EXPECT_FALSE(window_.ContentsSheet.IsRectClear(missing));
+
+  window_.Drawn.clear();
+  window_.ScrollDown();
+  EXPECT_EQ(window_.Drawn, (std::vector<int32_t>{8, 9}));
+  EXPECT_EQ(window_.TopRow, 1);
+  EXPECT_EQ(window_.ScrollOffset, -16);
+  for (int32_t update = 0; update < 4; ++update) window_.Update();
+  EXPECT_EQ(window_.ScrollOffset, 0);
+  ExpectShown(window_, 2, 9);
+
+  // Item 11 is not in the list: nothing is drawn for it and the old block is gone.
+  window_.Drawn.clear();
+  window_.ScrollDown();
+  EXPECT_EQ(window_.Drawn, (std::vector<int32_t>{10}));
+  EXPECT_TRUE(window_.ContentsSheet.IsRectClear(missing));
+  for (int32_t update = 0; update < 4; ++update) window_.Update();
+  ExpectShown(window_, 4, 10);
+  EXPECT_EQ(PlaceAt(window_.WindowSheet, window_, 11),
+            PlaceAt(window_.BackgroundSheet, window_, 11));
+
+  window_.Drawn.clear();
+  window_.ScrollUp();
+  EXPECT_EQ(window_.Drawn, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(window_.TopRow, 1);
+  EXPECT_EQ(window_.ScrollOffset, 16);
+  for (int32_t update = 0; update < 4; ++update) window_.Update();
+  ExpectShown(window_, 2, 9);
+}
+
+TEST_F(WindowTest, SmallRowsSlideToRestWithoutOvershooting) {
+  // 15 pixels are no multiple of the 4 a frame: the last step is shorter.
+  EnterScene(scnBattle);
+  DbBattle->SmallWindows = 1;
+  window_.OpenList(0, 0, 64, 80, 10);
+  ASSERT_EQ(window_.RowHeight, 15);
+  window_.SetIndex(5);
+  ASSERT_EQ(window_.TopRow, 2);
+  window_.ScrollDown();
+  for (const int32_t offset : {-15, -11, -7, -3, 0}) {
+    EXPECT_EQ(window_.ScrollOffset, offset);
+    window_.Update();
+  }
+  EXPECT_EQ(window_.ScrollOffset, 0);
+  EXPECT_EQ(window_.TopRow, 3);
+  ExpectShown(window_, 3, 6);
+  window_.ScrollUp();
+  for (const int32_t offset : {15, 11, 7, 3, 0}) {
+    EXPECT_EQ(window_.ScrollOffset, offset);
+    window_.Update();
+  }
+  EXPECT_EQ(window_.ScrollOffset, 0);
+  EXPECT_EQ(window_.TopRow, 2);
+  ExpectShown(window_, 2, 5);
+}
+
 TEST_F(WindowTest, SetIndexClampsAndScrollsTheCursorIntoView) {
   window_.OpenList(0, 0, 64, 80, 10);
   window_.SetIndex(50);
@@ -226,6 +350,34 @@
   EXPECT_EQ(window_.Drawn, (std::vector<int32_t>{0, 1}));
 }
 
+TEST_F(WindowTest, SetTopRowRedrawsFromThatRowAndLeavesTheCursor) {
+  window_.OpenList(0, 0, 64, 80, 10);
+  window_.SetIndex(4);
+  ASSERT_EQ(window_.TopRow, 1);
+  window_.Drawn.clear();
+  window_.SetTopRow(3);
+  EXPECT_EQ(window_.TopRow, 3);
+  EXPECT_EQ(window_.Index, 4);
+  EXPECT_EQ(window_.ScrollOffset, 0);  // a jump, not a slide
+  EXPECT_EQ(window_.Drawn, (std::vector<int32_t>{3, 4, 5, 6}));
+  ExpectShown(window_, 3, 6);
+}
+
+TEST_F(WindowTest, RedrawItemShowsTheContentsOfThatItemOnly) {
+  constexpr uint8_t kNewInk = 90;
+  window_.OpenList(0, 0, 96, 80, 10);
+  window_.SetIndex(4);
+  window_.SetTopRow(3);
+  // New contents for three neighbours; item 5 lives in ring slot 0 but shows in row 2.
+  for (int32_t item = 4; item <= 6; ++item)
+    window_.ContentsSheet.FillRect(window_.GetContentsRect(item), kNewInk);
+  ExpectShown(window_, 3, 6);
+  window_.RedrawItem(5, false);
+  EXPECT_EQ(PlaceAt(window_.WindowSheet, window_, 5), kNewInk);
+  ExpectShown(window_, 3, 4);
+  ExpectShown(window_, 6, 6);
+}
+
 TEST_F(WindowTest, OpeningAndClosingSquashTheBox) {
   // Height 80 loses Height x f rows top and bottom: f runs 1/2 .. 0 opening, 1/14 .. 1/2
   // closing.
@@ -264,6 +416,25 @@
   EXPECT_EQ(window_.OpenStep, 8);
 }
 
+TEST_F(WindowTest, KeysDoNothingWhileTheWindowOpens) {
+  window_.Open(0, 0, 96, 80, true);
+  window_.ItemCount = 3;
+  window_.Refresh();
+  window_.SetActive(true);
+  Repeat(kInputDown);
+  for (int32_t update = 1; update <= 6; ++update) {
+    window_.Update();
+    EXPECT_EQ(window_.Index, 0) << update;
+  }
+  ASSERT_FALSE(window_.IsOpen());
+  Repeat(-1);
+  window_.Update();
+  ASSERT_TRUE(window_.IsOpen());
+  Repeat(kInputDown);
+  window_.Update();
+  EXPECT_EQ(window_.Index, 1);
+}
+
 TEST_F(WindowTest, CloseTakesEffectOnTheSeventhUpdate) {
   window_.OpenList(0, 0, 96, 80, 3);
   window_.StartClose();
@@ -288,6 +459,38 @@
   EXPECT_FALSE(never.IsCreated());
 }
 
+TEST_F(WindowTest, CloseHidesAtOnceAndOpenAndRefreshStartsOver) {
+  window_.OpenList(100, 60, 96, 80, 3);
+  window_.SetIndex(2);
+  window_.Draw();
+  EXPECT_FALSE(CoveredRows(148).empty());
+  window_.Close();
+  EXPECT_FALSE(window_.IsCreated());
+  EXPECT_FALSE(window_.IsOpen());
+  EXPECT_EQ(window_.WindowSheet.GetBounds(), (TRect{0, 0, 0, 0}));
+  ClearScreen();
+  window_.Draw();
+  EXPECT_TRUE(CoveredRows(148).empty());
+
+  // Opened anew elsewhere: the cursor is back on the first item, hidden, and one item a row
+  // is drawn without a further call.
+  window_.Drawn.clear();
+  window_.OpenAndRefresh(20, 30, 96, 80, false);
+  EXPECT_TRUE(window_.IsOpen());
+  EXPECT_EQ(window_.Index, 0);
+  EXPECT_FALSE(window_.CursorVisible);
+  EXPECT_EQ(window_.ItemCount, 4);
+  EXPECT_EQ(window_.Drawn, (std::vector<int32_t>{0, 1, 2, 3}));
+  ExpectShown(window_, 0, 3);
+  ClearScreen();
+  window_.Draw();
+  EXPECT_TRUE(CoveredRows(148).empty());
+  const std::vector<int32_t> rows = CoveredRows(68);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), 30);
+  EXPECT_EQ(rows.back(), 109);
+}
+
 TEST_F(WindowTest, ReopeningDuringACloseCancelsItOnlyBeforeItsFirstUpdate) {
   window_.OpenList(0, 0, 96, 80, 3);
   window_.StartClose();
@@ -317,17 +520,27 @@
     return pixels;
   };
   const struct {
-    int32_t items, index, frame;
+    int32_t columns, items, index, frame;
     bool up, down;
   } cases[] = {
-      {4, 0, 0, false, false},    // everything visible
-      {10, 0, 0, false, true},    // more below
-      {10, 0, 19, false, true},   // still the first blink phase
-      {10, 0, 20, false, false},  // off for 20 updates
-      {10, 0, 40, false, true},  {10, 9, 0, true, false}, {10, 5, 0, true, true},
+      {1, 4, 0, 0, false, false},    // everything visible
+      {1, 5, 0, 0, false, true},     // one row too many
+      {1, 5, 4, 0, true, false},
+      {1, 10, 0, 0, false, true},    // more below
+      {1, 10, 0, 19, false, true},   // still the first blink phase
+      {1, 10, 0, 20, false, false},  // off for 20 updates
+      {1, 10, 0, 40, false, true},
+      {1, 10, 9, 0, true, false},
+      {1, 10, 5, 0, true, true},
+      // Two columns: rows count, not items.
+      {2, 8, 0, 0, false, false},
+      {2, 9, 0, 0, false, true},     // the fifth row holds one item
+      {2, 9, 8, 0, true, false},
+      {2, 20, 9, 0, true, true},
   };
   for (const auto& c : cases) {
     TBlockWindow window;
+    window.Columns = c.columns;
     window.OpenList(0, 0, 96, 80, c.items);
     window.SetIndex(c.index);
     window.FrameCounter = c.frame;
@@ -341,8 +554,10 @@
     ClearScreen();
     window.Draw();
     window.TopRow = topRow;
-    EXPECT_EQ(top != arrowPixels(0), c.up) << c.items << " " << c.index << " " << c.frame;
-    EXPECT_EQ(bottom != arrowPixels(72), c.down) << c.items << " " << c.index << " " << c.frame;
+    EXPECT_EQ(top != arrowPixels(0), c.up)
+        << c.columns << " columns, " << c.items << " " << c.index << " " << c.frame;
+    EXPECT_EQ(bottom != arrowPixels(72), c.down)
+        << c.columns << " columns, " << c.items << " " << c.index << " " << c.frame;
   }
 }
 
@@ -377,7 +592,14 @@
   // An inactive cursor stays on frame 1; a hidden one leaves the skin.
   window_.SetActive(false);
   EXPECT_EQ(cursorPixels(), frame1);
+  // Redrawing the item takes the cursor away or puts it back, as asked.
+  window_.RedrawItem(0, false);
+  EXPECT_EQ(cursorPixels(), skinPixels());
+  window_.RedrawItem(0, true);
+  EXPECT_EQ(cursorPixels(), frame1);
   window_.SetCursorVisible(false);
+  EXPECT_EQ(cursorPixels(), skinPixels());
+  window_.RedrawItem(0, true);  // a hidden cursor stays hidden
   EXPECT_EQ(cursorPixels(), skinPixels());
 }
 
